When a write in the order save store fails, the DatabaseError holds the driver's message and nothing else. That text does not say which save was being held or released, which kitchen line or line memory was refused, or which sale number could not be kept. One hold can store many rows, so whoever looks into a failed save has to guess.

A failed write should also say what the till was storing: the save and its table, the line, or the order and its number. The driver's message must stay at the front, the exception type must not change, and a failed transaction must still be rolled back.

The writes in this store fail with very little information. inTransaction throws a DatabaseError built from db.lastError().text() when the transaction cannot begin or commit, and prepared leaves failed statements to execOrThrow, which throws the same type with the driver's message. Nothing on the way out adds the save, the line or the order, although the functions that issue the statements have those values at hand.

The gap matters most in hold. It inserts one row for the save, one row per kitchen line and one row per line memory, all in a single transaction. If the third kitchen line is refused, the caller gets the same kind of text as if the save row had been refused. The rollback is right, but it also removes the rows that would show how far the work got, so the exception is the only evidence left.

A concrete case shows the difference. Take a save S1 for table 3 with a kitchen line named Tea whose lineUid is L1, and let D stand for whatever the driver reports when that row is inserted. Under the present lines what() is simply D. Under the new lines it is D followed by " (kitchen line Tea, uid L1) (holding save S1 for table 3)".

I build this from one small helper, during, which takes a description of the step and a body. It runs the body, and if a DatabaseError leaves it, throws a new DatabaseError with the step in parentheses after the old message. Because it catches and throws the same type, a caller that catches DatabaseError keeps working. Any other exception passes through untouched, which is right, since the helper knows nothing about it.

The driver's message goes first on purpose. A caller that shows or searches the text probably cares about the driver's wording, and with the context behind it that wording still starts the string. I append by concatenation and do not pass the message through arg, so a percent sign in the driver's text cannot be mistaken for a place marker.

Steps can nest, and hold needs that. The transaction as a whole has the step "holding save S1 for table 3", while each kitchen line and each memory adds its own part inside it. The innermost step is added first, so the text reads from the refused row out to the whole operation. If the commit itself fails, no single row is to blame, and only the outer step appears.

The order of events around the rollback needs care. A step inside the body throws its extended error within the try block of inTransaction, so the existing catch (...) still sees it, rolls back and rethrows. The outer step is added only after that, because during encloses the whole transaction logic. The caller therefore still receives the exception after the rollback, as it does today.

I also change what inTransaction receives. Today each caller evaluates m_db.database() as an argument, before inTransaction is entered, and that call opens the file on first use. An error from the opening would then escape without a step. Passing the ConfigDatabase and calling database() inside during puts the opening under the same description, though the call sites get a little longer in the process.

Another way would be to add the context in prepared, since every statement goes through it. But prepared only sees SQL and a list of bound values. It could print those, yet it cannot tell which value is a save id and which is a dish name, and a failed begin or commit never reaches it. Describing the step where its meaning is known gives a shorter and clearer text.

A subclass of DatabaseError with separate fields for save and line would be richer, but callers could only use it if the type were declared in a header, and nothing here needs the parts separately. A longer message is enough for a person reading it. The cost is a few short strings built on every write, including successful ones, which is small next to an SQLite transaction.

release, forgetLines and markNamed all loop over uids and run a one-value statement on line_memory for each. I give them a shared helper, onLineMemory, which names the uid of the memory it is working on. A failure while release deletes the memory of L1 for save S1 then ends with " (memory of line L1) (releasing save S1)". The SQL and the bound uid stay as they are, and so does the order of the loop.

The two sale number writes run outside inTransaction, as single statements, so I wrap them in during directly. keepSaleNumber is worth the detail, because the number may already have been drawn for a sale when the write fails. With docsale RUK-2 and orderKey s/3/o1, the message ends with " (keeping sale number RUK-2 for order s/3/o1)". forgetSaleNumber names only the order, since that is all it is given.

Some values can be empty. A save with an empty table gives "for table " with nothing after it, and an unnamed dish leaves a gap before the comma. I accept both, because the save id and the uid still identify the row, and special wording for blanks would add branches to code that runs only to describe an error. Successful writes store exactly the same rows as before, and an empty uid list still returns from markNamed before any transaction starts.

A test should make a write fail at a chosen row, for instance with a trigger on message_orders_oneitem that raises an abort for one lineUid. It should check that hold throws DatabaseError, that the text contains the trigger's message, the refused line and the save id, and that heldSaves is empty afterwards. A second case can refuse inserts into sale_numbers and look for both the number and the order key. An existing test that compares the whole text of a DatabaseError from this store would need a look, though I think a comparison that strict is unlikely.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// Runs body inside one transaction: all of it is on disk, or none of it.
-template<typename Body> void inTransaction(QSqlDatabase db, Body body)
-{
-    if (!db.transaction())
-        throw DatabaseError(db.lastError().text().toStdString());
+// Runs body and adds the step to a database error that leaves it. The driver's message stays in
+// front, and nested steps follow it from the inside out: "... (memory of line L1) (releasing save
+// S1)".
+template<typename Body> void during(const QString &step, Body body)
+{
     try {
-        body(db);
-        // A failed commit throws inside the try block, so it takes the same rollback path as an
-        // error in the body.
-        if (!db.commit())
+        body();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(e.what() + QStringLiteral(" (%1)").arg(step).toStdString());
+    }
+}
+
+// Runs body inside one transaction: all of it is on disk, or none of it. An error names the step,
+// also when the database cannot be opened or the commit fails.
+template<typename Body>
+void inTransaction(ConfigDatabase &config, const QString &step, Body body)
+{
+    during(step, [&] {
+        QSqlDatabase db = config.database();
+        if (!db.transaction())
             throw DatabaseError(db.lastError().text().toStdString());
-    } catch (...) {
-        db.rollback();
-        // Rethrown after the rollback, so the caller learns that nothing was stored.
-        throw;
-    }
+        try {
+            body(db);
+            // A failed commit throws inside the try block, so it takes the same rollback path as
+            // an error in the body.
+            if (!db.commit())
+                throw DatabaseError(db.lastError().text().toStdString());
+        } catch (...) {
+            db.rollback();
+            // Rethrown after the rollback, so the caller learns that nothing was stored.
+            throw;
+        }
+    });
 }
 
 // Binds the values by position, so their order must match the question marks in the SQL. The
@@ -46,6 +63,12 @@
     return q;
 }
 
+// Runs a statement on the memory of one order line; the uid is the only value it binds.
+void onLineMemory(QSqlDatabase &db, const QString &sql, const QString &uid)
+{
+    during(QStringLiteral("memory of line %1").arg(uid), [&] { prepared(db, sql, {uid}); });
+}
+
 } // namespace
 
 OrderSaveStore::OrderSaveStore(ConfigDatabase &db)
@@ -57,7 +80,9 @@
 // others, so no line can stay 'held' without a save that could release it.
 void OrderSaveStore::hold(const HeldSave &save, const QHash<QString, Ticketed> &ticketed)
 {
-    inTransaction(m_db.database(), [&](QSqlDatabase &db) {
+    const QString step
+        = QStringLiteral("holding save %1 for table %2").arg(save.saveId, save.table);
+    inTransaction(m_db, step, [&](QSqlDatabase &db) {
         prepared(db,
                  QStringLiteral("INSERT INTO order_saves (saveId, store, tbl, createdAt) VALUES "
                                 "(?, ?, ?, ?)"),
@@ -78,21 +103,27 @@
             for (const QString &column : columns)
                 values << row.value(column);
             values << QStringLiteral("held") << held.lineUid << save.saveId;
-            prepared(db, insert, values);
+            const QString part
+                = QStringLiteral("kitchen line %1, uid %2").arg(held.line.name, held.lineUid);
+            during(part, [&] { prepared(db, insert, values); });
         }
         // On a known uid the larger quantity wins, and both expressions compare with the stored
         // value from before the update. With 2 stored and named set, a new 3 stores 3 and clears
         // named, while a new 1 leaves both as they were. Store, table and name keep their first
         // values.
         for (auto it = ticketed.cbegin(); it != ticketed.cend(); ++it) {
-            // A raised quantity is news the cashier may have to hear again.
-            prepared(db,
-                     QStringLiteral("INSERT INTO line_memory (uid, store, tbl, name, ticketed) "
-                                    "VALUES (?, ?, ?, ?, ?) ON CONFLICT(uid) DO UPDATE SET "
-                                    "ticketed = max(ticketed, excluded.ticketed), named = "
-                                    "CASE WHEN excluded.ticketed > ticketed THEN 0 ELSE named "
-                                    "END"),
-                     {it.key(), save.store, save.table, it.value().name, it.value().qty});
+            const QString part
+                = QStringLiteral("memory of line %1, uid %2").arg(it.value().name, it.key());
+            during(part, [&] {
+                // A raised quantity is news the cashier may have to hear again.
+                prepared(db,
+                         QStringLiteral("INSERT INTO line_memory (uid, store, tbl, name, ticketed) "
+                                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(uid) DO UPDATE SET "
+                                        "ticketed = max(ticketed, excluded.ticketed), named = "
+                                        "CASE WHEN excluded.ticketed > ticketed THEN 0 ELSE named "
+                                        "END"),
+                         {it.key(), save.store, save.table, it.value().name, it.value().qty});
+            });
         }
     });
 }
@@ -103,7 +134,8 @@
 // setWaiting.
 void OrderSaveStore::release(const QString &saveId, const QStringList &confirmedUids)
 {
-    inTransaction(m_db.database(), [&](QSqlDatabase &db) {
+    const QString step = QStringLiteral("releasing save %1").arg(saveId);
+    inTransaction(m_db, step, [&](QSqlDatabase &db) {
         // The state test limits the change to lines still held, so a line of this save that is
         // already 'printing' is not queued a second time.
         prepared(db,
@@ -112,7 +144,7 @@
                  {saveId});
         prepared(db, QStringLiteral("DELETE FROM order_saves WHERE saveId = ?"), {saveId});
         for (const QString &uid : confirmedUids)
-            prepared(db, QStringLiteral("DELETE FROM line_memory WHERE uid = ?"), {uid});
+            onLineMemory(db, QStringLiteral("DELETE FROM line_memory WHERE uid = ?"), uid);
     });
 }
 
@@ -187,9 +219,9 @@
     if (uids.isEmpty())
         return;
     // One transaction for the whole list: either all the given memories go or none.
-    inTransaction(m_db.database(), [&](QSqlDatabase &db) {
+    inTransaction(m_db, QStringLiteral("forgetting lines"), [&](QSqlDatabase &db) {
         for (const QString &uid : uids)
-            prepared(db, QStringLiteral("DELETE FROM line_memory WHERE uid = ?"), {uid});
+            onLineMemory(db, QStringLiteral("DELETE FROM line_memory WHERE uid = ?"), uid);
     });
 }
 
@@ -216,9 +248,9 @@
 {
     if (uids.isEmpty())
         return;
-    inTransaction(m_db.database(), [&](QSqlDatabase &db) {
+    inTransaction(m_db, QStringLiteral("marking lines as named"), [&](QSqlDatabase &db) {
         for (const QString &uid : uids)
-            prepared(db, QStringLiteral("UPDATE line_memory SET named = 1 WHERE uid = ?"), {uid});
+            onLineMemory(db, QStringLiteral("UPDATE line_memory SET named = 1 WHERE uid = ?"), uid);
     });
 }
 
@@ -234,15 +266,21 @@
 // One number per order: a later call for the same orderKey replaces the earlier number.
 void OrderSaveStore::keepSaleNumber(const QString &orderKey, const QString &docsale)
 {
-    QSqlDatabase db = m_db.database();
-    prepared(db,
-             QStringLiteral("INSERT INTO sale_numbers (orderKey, docsale) VALUES (?, ?) ON "
-                            "CONFLICT(orderKey) DO UPDATE SET docsale = excluded.docsale"),
-             {orderKey, docsale});
+    const QString step
+        = QStringLiteral("keeping sale number %1 for order %2").arg(docsale, orderKey);
+    during(step, [&] {
+        QSqlDatabase db = m_db.database();
+        prepared(db,
+                 QStringLiteral("INSERT INTO sale_numbers (orderKey, docsale) VALUES (?, ?) ON "
+                                "CONFLICT(orderKey) DO UPDATE SET docsale = excluded.docsale"),
+                 {orderKey, docsale});
+    });
 }
 
 void OrderSaveStore::forgetSaleNumber(const QString &orderKey)
 {
-    QSqlDatabase db = m_db.database();
-    prepared(db, QStringLiteral("DELETE FROM sale_numbers WHERE orderKey = ?"), {orderKey});
-}
+    during(QStringLiteral("forgetting the sale number of order %1").arg(orderKey), [&] {
+        QSqlDatabase db = m_db.database();
+        prepared(db, QStringLiteral("DELETE FROM sale_numbers WHERE orderKey = ?"), {orderKey});
+    });
+}
